The framework unit tests mostly use a single ordinary input per helper, so several behaviours the helpers promise could break unnoticed. Please cover these cases: command strings with a leading break, a toolbar template whose width and height differ and whose data just covers its items, and a filter with two pairs. Also cover profile values kept apart by section and application and replaced by later writes, and notifications returned to the window object that sent them. Looking up a destroyed window should be checked as well. The existing checks stay, and the program itself does not change.

The tests here exercise small helpers, and the checks they already make are sound. The weakness is in the choice of inputs: most helpers are shown one typical value, and a typical value often satisfies a wrong implementation as well as a right one. I want inputs that separate the two. Nothing in the program needs to change for this, so every new expectation has to follow from what the framework headers promise or from what the neighbouring checks already establish.

Command strings come first. The current lines check ShortNamePart on a string with two breaks, on one with none and on "File Name\n", where the short name is empty. The mirrored case is missing, namely a string that starts with a break. For "\nShort" the prompt must be empty and the short name must be "Short". An implementation that treats a break at position 0 as no break would return the whole string as the prompt, and the inputs beside this line would not reveal it. A lone "\n" must give two empty halves.

For the toolbar template, the broken inputs are a count larger than the data, another version and no data at all. The broken template of the other version carries 16 for both width and height, and equal numbers cannot show whether the two fields are read in the right order. I use 24 and 20 instead. With {1, 24, 20, 3, 181, 0, 182}, a correct parse gives width 24, height 20 and the ids 181, 0 and 182. A parser that swapped the two fields would fail at once.

The same array also serves for the size check. It holds seven WORDs, which is 14 bytes: four WORDs of header and three items. Passing the full 14 bytes must succeed, while 13 bytes must fail because the last item is incomplete. Passing three WORDs must fail as well, because the item count itself is then outside the data. This places the accepted size right next to the rejected one, whereas an input that falls short by many items leaves room for an off-by-one error. I do not test surplus bytes after the last item, because the header comment does not say what happens to them.

The filter check now builds one buffer and compares it with one expected array. A real dialog filter may hold several pairs, and the break between one pair and the next matters as much as the break inside a pair. "Text (*.txt)|*.txt|All files|*.*||" has five bars, so under the rule of one extra null the buffer holds six nulls and ends in three of them. I compare the complete wide string, including the embedded nulls, in the way the present check does. A comparison through a plain C string would stop at the first null and prove very little.

I keep to filters that end in two bars. The header gives only that form as its example, so a filter without the closing bars would make the test fix a behaviour that nobody has promised.

The profile test that starts after the filter test covers defaults, as its opening comment says. The class promises more, though: each section has its own registry key, and the company and application names form the root. I write Width under Location for one application, then read the same entry under Size, and also under Location for a second application. Both reads must return the default of 7. If the section or the application were dropped from the path, one of them would return INT_MAX instead.

Replacing a value deserves its own check. Width is first INT_MAX and then INT_MIN, and a separate CProfile with the same names must read INT_MIN, which shows that the value comes from the registry and not from the object that wrote it. These two numbers are also the ends of the int range. For strings I write a longer path and then "C:\x.lng", because a store or a read that uses the wrong length would leave part of the old text behind or lose some of the new text.

These writes touch the current user's registry, so cleanup matters. I put the process id into the company name of the new test and delete that company's key at the end. Both applications sit below that key, so one call removes them, and a second run at the same time uses a different tree. Every check in the test is an EXPECT, so a failing expectation does not skip the deletion. The file's opening comment speaks of one profile test and one tree, so it has to change too.

ReflectNotify is the largest gap. It takes the NMHDR address from a WM_NOTIFY and hands it to the window object of the sender, and its result tells the parent whether that object handled it. I derive a small class, NotifiedWnd, which records each code, answers NM_CLICK with 42 and declines everything else. Before Subclass the call must return false, because the edit control has no object. Afterwards NM_CLICK must return true with the result 42, and NM_RCLICK must return false. The recorded codes then show that the declined notification did reach the object, which a false return alone could not prove. I make no claim about the result after a declined notification, since nothing specifies it.

I call ReflectNotify directly instead of building a parent window that receives WM_NOTIFY. A parent would bring its own window procedure into the test, and a failure would then have two possible causes. The class and its test belong in the same namespace as the other framework tests, so they can use the framework names unqualified. The window object there is a local variable, which should be safe because deleting a CWnd already destroys its window in the existing test.

The last gap is at the end of the lookup test. After the delete, it checks that the edit window is gone and that a null handle has no object, but it does not look up the old handle. That is the case that matters, because returning the deleted CWnd would give the caller a dangling pointer. One further expectation, that FromHandle(edit) is null, closes it. It belongs directly after the IsWindow check, where the handle is known to be dead.

@@ -1,10 +1,15 @@
 /*
  * Unit checks for small framework pieces: splitting command strings into a prompt and a short
  * name, parsing the toolbar resource, turning a bar-separated filter into a null-separated buffer,
- * reading and writing profile values, and finding a CWnd from its window handle. Each test stands
- * alone; the profile test removes its registry tree when done.
+ * reading and writing profile values, finding a CWnd from its window handle, and handing a
+ * notification back to the CWnd that sent it. Each test stands alone; the profile tests remove
+ * their registry trees when done.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "../res/ids_main.h"
 #include "framework/file_dialog.h"
@@ -25,6 +30,11 @@
   EXPECT_EQ(PromptPart(L"whole"), L"whole");
   EXPECT_EQ(ShortNamePart(L"whole"), L"whole");
   EXPECT_EQ(ShortNamePart(L"File Name\n"), L"");
+  // A leading break gives an empty prompt, and a lone break leaves both halves empty.
+  EXPECT_TRUE(PromptPart(L"\nShort").empty());
+  EXPECT_EQ(ShortNamePart(L"\nShort"), L"Short");
+  EXPECT_TRUE(PromptPart(L"\n").empty());
+  EXPECT_TRUE(ShortNamePart(L"\n").empty());
   EXPECT_EQ(CommandPrompt(ID_DELETE), L"Delete selected object(s)");
   EXPECT_EQ(CommandShortName(ID_DELETE), L"Permanently Delete");
   EXPECT_EQ(CommandPrompt(ID_MODE_COOKIES), L"Cookies Killer");
@@ -54,12 +64,49 @@
   EXPECT_FALSE(ParseToolbarTemplate(nullptr, 0, t));
 }
 
+// Width and height differ here, so a swap would show. The data just covers its three items: one
+// byte less is too short, and so is a header that ends before the item count.
+TEST(ToolbarTemplate, NeedsDataForEveryCountedItem) {
+  const WORD data[] = {1, 24, 20, 3, 181, 0, 182};
+  ToolbarTemplate t;
+  ASSERT_TRUE(ParseToolbarTemplate(data, sizeof(data), t));
+  EXPECT_EQ(t.width, 24);
+  EXPECT_EQ(t.height, 20);
+  EXPECT_EQ(t.ids, (std::vector<UINT>{181, 0, 182}));
+  EXPECT_FALSE(ParseToolbarTemplate(data, sizeof(data) - 1, t));
+  EXPECT_FALSE(ParseToolbarTemplate(data, 3 * sizeof(WORD), t));
+}
+
 // Each bar becomes a null, and the buffer gets one null more than the bars give, so it ends in
 // three; the expected size drops only the array's own terminator.
 TEST(FileDialog, FilterBarsBecomeNulls) {
   std::wstring b = ToFilterBuffer(L"*.lng (Klarex .NET Language Files) |*.lng||");
   const wchar_t expected[] = L"*.lng (Klarex .NET Language Files) \0*.lng\0\0\0";
   EXPECT_EQ(b, std::wstring(expected, std::size(expected) - 1));
+  // Two pairs: five bars, so six nulls.
+  b = ToFilterBuffer(L"Text (*.txt)|*.txt|All files|*.*||");
+  const wchar_t twoPairs[] = L"Text (*.txt)\0*.txt\0All files\0*.*\0\0\0";
+  EXPECT_EQ(b, std::wstring(twoPairs, std::size(twoPairs) - 1));
+}
+
+// An entry belongs to one section of one application, and a later write replaces its value for
+// every object with the same names.
+TEST(Profile, KeepsSectionsAndApplicationsApart) {
+  const std::wstring company = L"FrameworkUnits-" + std::to_wstring(GetCurrentProcessId());
+  const CProfile first(company, L"first");
+  const CProfile second(company, L"second");
+  EXPECT_EQ(first.RootKey(), L"Software\\" + company + L"\\first");
+  EXPECT_TRUE(first.WriteInt(L"Location", L"Width", INT_MAX));
+  EXPECT_EQ(first.GetInt(L"Location", L"Width", 7), INT_MAX);
+  EXPECT_EQ(first.GetInt(L"Size", L"Width", 7), 7);
+  EXPECT_EQ(second.GetInt(L"Location", L"Width", 7), 7);
+  EXPECT_TRUE(first.WriteInt(L"Location", L"Width", INT_MIN));
+  EXPECT_EQ(CProfile(company, L"first").GetInt(L"Location", L"Width", 7), INT_MIN);
+  // The shorter string keeps no tail of the longer one.
+  EXPECT_TRUE(first.WriteString(L"root", L"src", L"C:\\lang\\first.lng"));
+  EXPECT_TRUE(first.WriteString(L"root", L"src", L"C:\\x.lng"));
+  EXPECT_EQ(first.GetString(L"root", L"src", L"Default"), L"C:\\x.lng");
+  RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + company).c_str());
 }
 
 TEST(Profile, RoundTripsIntegersAndStringsAndFallsBackToDefaults) {
@@ -75,6 +122,37 @@
   // A value of the wrong type reads as missing.
   EXPECT_EQ(profile.GetInt(L"root", L"src", 5), 5);
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KlarexTest");
+}
+
+// Records every notification code it is offered and handles only NM_CLICK.
+class NotifiedWnd : public CWnd {
+ public:
+  bool OnReflectedNotify(NMHDR* header, LRESULT& result) override {
+    codes.push_back(header->code);
+    if (header->code != NM_CLICK) return false;
+    result = 42;
+    return true;
+  }
+  std::vector<UINT> codes;
+};
+
+// A notification goes to the object of the window that sent it, and the answer says whether that
+// object handled it; a sender without an object handles nothing.
+TEST(WindowObject, NotificationsGoBackToTheirSender) {
+  HWND edit = ::CreateWindowW(L"EDIT", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                              ModuleInstance(), nullptr);
+  ASSERT_NE(edit, nullptr);
+  NMHDR header{edit, 0, NM_CLICK};
+  const LPARAM lp = reinterpret_cast<LPARAM>(&header);
+  LRESULT result = 0;
+  EXPECT_FALSE(ReflectNotify(lp, result));
+  NotifiedWnd window;  // destroys the edit control at the end of the test
+  ASSERT_TRUE(window.Subclass(edit));
+  EXPECT_TRUE(ReflectNotify(lp, result));
+  EXPECT_EQ(result, 42);
+  header.code = NM_RCLICK;
+  EXPECT_FALSE(ReflectNotify(lp, result));
+  EXPECT_EQ(window.codes, (std::vector<UINT>{NM_CLICK, NM_RCLICK}));
 }
 
 }  // namespace
@@ -112,5 +190,6 @@
   // object.
   delete window;  // destroys the window and lets go of it
   EXPECT_FALSE(::IsWindow(edit));
+  EXPECT_EQ(klarex::CWnd::FromHandle(edit), nullptr);
   EXPECT_EQ(klarex::CWnd::FromHandle(nullptr), nullptr);
 }
